When a scene names a sound that cannot be found, the error gives only the path that was looked for. If the sound is there in other letter case, or saved as another common sound type such as .mp3, the message gives no sign of it, and someone has to compare folder listings by hand. The not-found error should also name the file in the sounds folder that was probably meant, with its real spelling. If no such file exists, the message stays as it is today. Which sounds load must not change.

When findSoundFile returns an empty path, AudioClip::load sets an error that says the clip is not found, gives the location under the sounds folder, and ends with ".wav or .ogg)". That is accurate, but it describes only the request. It says nothing about what the folder actually holds, and that is usually what the person fixing the scene needs to know.

Two mistakes are easy to make with named sound files. The first is letter case: on a file system that ignores case, "shared/tap" opens Shared/Tap.wav, while on one that respects case the same scene fails. The second is the file type: a designer saves Tap.mp3, and the game looks only for the two entries of kExtensions. In both cases the file is sitting in the folder, yet the message reads as if it were absent.

One fix would be to make the lookup itself tolerant and load the file in whatever case it is spelled. I don't want that. It would change which sounds load, it would need a rule for two files that differ only in case, and it would leave misspelled paths in scene files. An .mp3 could not be rescued that way either, because AudioEncoding knows only Wav, OggVorbis and OggOpus. Keeping the lookup strict and improving the error solves the actual difficulty, which is finding the mistake.

So after a failed lookup I walk the sounds folder and compare each file's path, relative to that folder, with the requested one. Both sides lose a recognised sound extension first, and the comparison ignores letter case. Walking the whole tree is simpler than matching folder by folder, and it also copes with a wrongly cased folder name, or with two folders whose names differ only in case. The cost falls only on a request that has already failed. The walk does run while load holds the cache lock, so another thread loading a clip waits for it, which I accept on an error path.

Take a case-sensitive file system with an assets root of "assets", where the only matching file is Shared/Tap.wav. A request for "shared/tap" today gives: audio clip "shared/tap" not found (looked for assets/sounds/shared/tap.wav or .ogg). With the change, the same text is followed by: ; the nearest file is "Shared/Tap.wav". The return value is still nullptr.

For "Shared/Tap" when the folder holds only Shared/Tap.mp3, the addition names "Shared/Tap.mp3". Since the message already says that .wav or .ogg was looked for, the reader can see why that file does not count. A request for "Shared/Tap.wav" when only Shared/Tap.ogg exists is covered as well, because the extension is removed from the request before the comparison.

I remove only extensions from a known list, not whatever follows the last dot. A clip called "Tap.v2" must keep its ".v2", otherwise it would match an unrelated Tap.wav. The same list keeps other files out of the message: Tap.txt beside a missing sound is no help to anyone. The types that load does not look for go in a separate constant, so that kExtensions still means exactly what the lookup tries.

Several files can match, for example TAP.wav and Tap.mp3, and directory iteration has no guaranteed order. I rank the candidates so that a .wav or .ogg comes before any other type, and path order settles the rest. The message is then the same on every run over the same files, and it points first at a file whose type the game looks for.

The walk must not turn a missing sound into an exception. I use the std::error_code forms of the iterator constructor, the increment and the file type query, so a sounds folder that does not exist simply yields no suggestion. The case folding works on the native path characters and covers ASCII only. That makes it independent of the locale, and it avoids converting every file name in the tree to a narrow string, which can fail on Windows. An accented letter in the wrong case is therefore not recognised.

The lookup and the error text currently call AssetRoot::resolve("sounds") separately, and the walk would be a third user. I resolve the folder once in load and pass the joined path to findSoundFile, so the lookup, the message and the suggestion all refer to the same folder. The joined path is formed from the same two parts as before, so the lookup itself gives the same result.

A test should point AssetRoot at a temporary folder and check the end of the error for a file of another type and for a request with the wrong one of the two extensions, since both behave alike on any file system. The letter-case example needs a case-sensitive file system to fail at all, but a request for "shared/tap" with only Shared/Tap.mp3 present exercises the folding everywhere. A missing sound with nothing similar in the folder should keep exactly today's text, and Tap.txt should not be suggested. A folder with both TAP.wav and Tap.mp3 pins the ranking when the request is "Tap.flac", because the answer there has to be TAP.wav on a case-sensitive system.

@@ -1,11 +1,13 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/AssetRoot.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::array<const char*, 2> kExtensions = {".wav", ".ogg"};
+// Other sound files that may turn up in the folder. They do not load; the not-found error names them.
+constexpr std::array<const char*, 6> kOtherExtensions = {".mp3", ".flac", ".aif", ".aiff", ".m4a", ".opus"};
 
 // Clips stay shared while anything holds them and go with the last holder (their scene). A scene
 // loading in the background may load its clips off the frame thread, hence the lock.
@@ -26,9 +30,8 @@
   return c;
 }
 
-std::filesystem::path findSoundFile(const std::string& resourcePath) {
+std::filesystem::path findSoundFile(const std::filesystem::path& base) {
   namespace fs = std::filesystem;
-  const fs::path base = AssetRoot::resolve("sounds") / resourcePath;
   std::error_code ec;
   for (const char* extension : kExtensions) {
     fs::path candidate = base;
@@ -39,6 +42,46 @@
   for (const char* extension : kExtensions)
     if (base.extension() == extension && fs::is_regular_file(base, ec)) return base;
   return {};
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : +ch; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+bool hasExtension(const std::filesystem::path& file, const std::array<const char*, N>& extensions) {
+  const std::filesystem::path extension = file.extension();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const char* known) { return sameIgnoringCase(extension, known); });
+}
+
+// Any other ending stays: "Tap.v2" is a whole name.
+std::filesystem::path withoutSoundExtension(std::filesystem::path file) {
+  if (hasExtension(file, kExtensions) || hasExtension(file, kOtherExtensions)) file.replace_extension();
+  return file;
+}
+
+// The file a missing sound was probably meant to name, relative to `sounds`: the same path in
+// other letter case or with another sound extension. Empty when there is none.
+std::filesystem::path findNearMiss(const std::filesystem::path& sounds, const std::string& resourcePath) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = withoutSoundExtension(fs::path(resourcePath).lexically_normal());
+  // Directory order is unspecified, so pick by rank: what the game can load first, then by path.
+  const auto rank = [](const fs::path& file) { return std::pair(!hasExtension(file, kExtensions), file); };
+  fs::path best;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(sounds);
+    const fs::path stem = withoutSoundExtension(name);
+    if (stem == name || !sameIgnoringCase(stem, wanted)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || rank(name) < rank(best)) best = name;
+  }
+  return best;
 }
 
 bool readWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
@@ -72,10 +115,13 @@
   ClipCache& c = cache();
   const std::lock_guard<std::mutex> guard(c.lock);
   auto& clips = c.clips;
-  const std::filesystem::path file = findSoundFile(resourcePath);
+  const std::filesystem::path sounds = AssetRoot::resolve("sounds");
+  const std::filesystem::path file = findSoundFile(sounds / resourcePath);
   if (file.empty()) {
     error = "audio clip \"" + resourcePath + "\" not found (looked for " +
-            (AssetRoot::resolve("sounds") / resourcePath).string() + ".wav or .ogg)";
+            (sounds / resourcePath).string() + ".wav or .ogg)";
+    const std::filesystem::path nearMiss = findNearMiss(sounds, resourcePath);
+    if (!nearMiss.empty()) error += "; the nearest file is \"" + nearMiss.generic_string() + "\"";
     return nullptr;
   }
   // Keyed by the file found, so "Shared/Tap" and "Shared/Tap.wav" share a clip and another
